When opening a request fails because the file cannot be read, is rejected on loading, or has lines that are not linked, or when saving fails, no log note names the file. Record each of these failures with its file, so the cause can be traced afterwards.

In OpenRequest and SaveRequest, these failure branches put a short text into m_strLastError and return, but they write nothing to the log themselves. m_strLastError is cleared at the start of the next save, and probably of the next open too, so the reason lasts only as long as the caller keeps it. The text is also thin in two cases. After a rejected load it holds only the archive's error or the size limit, without the path. After failed linking it says "lines not linked", without the file or the number of lines discarded.

I write the notes with App().WriteLogNote in the branches themselves, because the path and the reason are both at hand there. Extending m_strLastError would be the other way, but callers may show or compare that text, so I leave its wording alone. The notes use AbsolutePath(path), because a relative path means little once the working directory is forgotten. If the path cannot be resolved, AbsolutePath returns it unchanged, which is still usable.

The position of the linking note matters. DeleteContents empties m_lines, so the line count has to be taken before that call. The path also has to be used before m_strPathName is restored, because a caller could pass the reference from GetPathName, and that string is about to become a single space or the old path. The file version goes into the note as well, since it tells which program version wrote the request.

Take "req/a.sfl", opened from /work. If it cannot be read, m_strLastError is "cannot read req/a.sfl" both before and after the change, and the log now also gets "cannot read /work/req/a.sfl". If it loads two lines with version 310 and linking fails, the present code leaves only "lines not linked", while the new note reads "request not linked: /work/req/a.sfl, lines dropped: 2, file version 310". A test should pin down one note per failure, an unchanged m_strLastError and OpenResult, and a line count taken before the lines are emptied.

@@ -389,6 +389,9 @@
     const FileReadResult read = ReadModelFile(path, bytes);
     if (read == FileReadResult::CannotOpen) {
         m_strLastError = "cannot read " + path;
+        // The log gets the absolute path, since a relative one means little once the working
+        // directory is no longer known.
+        App().WriteLogNote("cannot read " + AbsolutePath(path));
         return OpenResult::CannotOpen;
     }
     // The error text is filled in beforehand for the too-large case. For a format error,
@@ -398,6 +401,8 @@
         DeleteContents();
         m_bLinked = 0;
         m_strLastError = error;
+        // `error` does not name the file, so the note adds it.
+        App().WriteLogNote("cannot load " + AbsolutePath(path) + ": " + error);
         return OpenResult::FormatError;
     }
 
@@ -416,6 +421,12 @@
         App().m_strLastSflPath = DirectoryOfPath(path);
         return OpenResult::Ok;
     }
+    // Noted before the lines are emptied, for their count, and before m_strPathName is restored,
+    // because `path` may refer to it.
+    std::string note = "request not linked: " + AbsolutePath(path);
+    note += ", lines dropped: " + std::to_string(m_lines.size());
+    note += ", file version " + std::to_string(m_nFileVersion);
+    App().WriteLogNote(note);
     DeleteContents();
     m_bModified = false;
     // When the previous document was linked, the title and path become a single space; otherwise
@@ -433,6 +444,8 @@
     // version.
     if (!WriteModelFile(path, RequestToBytes(*this, App().m_nVersion))) {
         m_strLastError = "cannot write " + path;
+        // As in OpenRequest, the log gets the absolute path.
+        App().WriteLogNote("cannot write " + AbsolutePath(path));
         return false;
     }
     m_bLinked = 1;
